The usage dump test captures standard output with the same start, flush and collect sequence that the detail dump helper already has. Only the helper's copy explains why the flush is needed, so the other one could easily lose it. Keep the capture steps and their explanation in one place for both dumps. The calls made and the checks on them must stay the same.

Both dump functions print to standard output, so a test has to capture that stream to read what they print. dump_of does this for zymm_slab_dump_detailinfo: it calls CaptureStdout, checks that the dump returns 0, flushes stdout and returns GetCapturedStdout. The test the_usage_dump_tells_the_counts repeats the same four steps in its body. The only differences are that it calls zymm_slab_dump_usageinfo and keeps the result in a local string.

The flush is the fragile step. The comment in dump_of says that it keeps part of the dump from staying in the buffer when the capture ends, but the usage test has a bare fflush with no explanation. Someone tidying that test could take the call for a leftover and remove it, and the text might then lack the counts that the test looks for. With the sequence in one function, the comment covers both dumps, and the usage test contains only the call it is about.

I move the capture into printed_by, which takes an action and returns what is printed while the action runs. This has the same shape as log_of, the helper that the real slab layer's tests already share for standard error, so a reader meets a familiar pattern. The alternative is to give dump_of a function pointer parameter, since both dump functions have the same signature. That would tie the helper to this one signature, and a failed return check would be reported at a line in the helper instead of in the usage test. With a lambda, the EXPECT_EQ for the usage dump stays in the test itself. dump_of keeps its name and its single parameter, so its callers need no change.

The order of operations has to stay exactly as it is: start the capture, dump and check the result, flush, then collect. Take the slab in the usage test, made with object size 100 and at most 10 objects, with one object taken. Today the captured string has to contain "object size 100," and "min 0, max 10, total 10, used 1", and with printed_by it comes from the same call under the same capture, so both checks see the same text. If the dump returned -1 instead of 0, EXPECT_EQ would record a failure and carry on, now as before, so the capture would still be ended. The failure message would probably land in the captured text in both versions, because the check runs while the capture is active, and I leave that alone.

No new test is needed, because the checks on the two dumps already exercise the helper. The comment on the flush now speaks of output rather than of the dump, since printed_by does not know what its action prints. The helper sits in the unnamed namespace beside dump_of, because it serves only the tests here. std::function is available through the shared test helpers, whose log_of takes the same parameter type, so no further include is required.

@@ -29,13 +29,19 @@
     return taken;
 }
 
+/* Everything that is printed to standard output while `action` runs. */
+std::string printed_by(const std::function<void()> &action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    // Flushed before the capture ends, so that nothing of the output stays in the buffer.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string dump_of(uint64_t slab)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zymm_slab_dump_detailinfo(slab, 386, "test"), 0);
-    // Flushed before the capture ends, so that nothing of the dump stays in the buffer.
-    fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { EXPECT_EQ(zymm_slab_dump_detailinfo(slab, 386, "test"), 0); });
 }
 
 } // namespace
@@ -69,10 +75,8 @@
 {
     const uint64_t slab = make_slab(100, 10);
     void *const    one  = take(slab);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(zymm_slab_dump_usageinfo(slab, 386, "test"), 0);
-    fflush(stdout);
-    const std::string text = testing::internal::GetCapturedStdout();
+    const std::string text =
+        printed_by([&] { EXPECT_EQ(zymm_slab_dump_usageinfo(slab, 386, "test"), 0); });
     EXPECT_TRUE(has(text, "object size 100,")) << text;
     EXPECT_TRUE(has(text, "min 0, max 10, total 10, used 1")) << text;
     give(slab, one);
